The SoundFont write tests hardly look at the preset level. The mapping sweeps always read over an empty preset zone, and the tests of written banks look at few preset records beyond the terminal ones. A wrong preset amount or a wrong reference from preset to instrument could therefore slip through. The SF2 and SBK mapping tests should also cover amounts divided between preset and instrument. The tests of written banks should follow the records from preset to sample, including banks that share instruments, and show that what a preset adds survives a rewrite. No existing check may be lost.

The meaning of a SoundFont zone comes from two levels. An instrument zone holds amounts of its own, and the preset zone that names the instrument adds to them. SfZonePair expresses exactly this, because its generator and slot functions return the sum of both levels. The tests here exercise mostly one of the two terms.

EveryAmountComesBack creates one constant zone called nothing from presetZoneDefaults and passes it to sf2_ReadZone for each generator amount and each slot amount. LinearUnitsBothWays does the same with sbk_ReadZone. If either reader took an amount from zone.instrument instead of the sum, these loops would still pass, since the preset term is always 0.

The tests of whole files have a similar gap. TheFileFromFrontToEnd looks at the preset name and the terminal records, but it doesn't follow a preset bag to its generators or an instrument index to an instrument. The other tests mostly import the file again and count items. An import shows that our reader and writer agree, but it doesn't show that the tables are sound when someone else walks them.

For the mapping I want the existing sweep to run in a second form rather than have a second table of ranges. Each amount is tried once with everything in the instrument zone, as today, and once with the instrument zone at the middle of the range and the preset zone making up the difference. The middle is a sensible resting point because the instrument amount alone is then a legal value for each generator, and the preset amount takes both signs.

The low end of the cutoff sweep shows the difference. Today amount 1500 gives a preset amount of 0 and an instrument amount of 1500. In the divided form the middle of 1500 and 13488 is 7494, so the instrument zone holds 7494 and the preset zone holds -5994. The sum is again 1500, and that is the amount sf2_ZoneOf must write. A reader that ignored the preset would write 7494, and the assertion would name generator 8.

Generator 54 has to stay out of the divided form. It carries the loop mode, and sf_ReadLoop takes only the instrument's zone, so a preset amount there has no meaning. It keeps its undivided sweep. The modulator slots are divided into halves instead, which keeps both parts non-negative for the slots that run from 0 to 1000. The SBK cases are halved in the same way, so pan 127 becomes 64 in the instrument and 63 in the preset.

For the files I need something that reads the records of both levels. SfGroups already declares groups and read, and using them would be shorter. However, they probably belong to the same reader that Import relies on, so a mistake shared by the reader and the writer would stay hidden. I prefer to walk the names, bags and generators with ByteCursor in the fixture, using the record layout that TestBank also builds by hand. The fixture's table helper already selects the generator records of either level, so the walk can use it.

While it walks, the fixture can check the links themselves. The terminal name must point to the terminal bag, and the terminal bag must point to the terminal generator. Indices must not fall from one record to the next. The generator that names an instrument or a sample must come last in its bag and must refer to something that exists. A bag without such a generator is a global zone, which is acceptable only as the first bag of its group, and its amounts become the starting point for the zones after it.

A second helper joins the two levels. For each preset zone it visits the zones of the named instrument, intersects the key and velocity ranges, and keeps the combinations that are not empty. I set full ranges explicitly before reading a group, because presetZoneDefaults is documented as all 0, and a key range of 0 would mean only key 0. The assertions work on these combinations, so they don't depend on which level the writer chose for an amount.

ManyValuesShareInstruments gains most from this. Its 130 instruments differ in pan, and sharing should put what differs into the preset zones. The present test imports the result and checks the pan of one instrument only. By walking the records I can require 13000 combinations, exactly 100 for each pan amount from 0 to 129, the program number that belongs to that pan, and an attack close to the source for every key. Fewer instruments than presets shows that sharing really took place. I compare the attack through sf2_ReadZone with the tolerance of 0.01 that the test already uses, because timecents round the seconds.

One case is still missing, namely a bank that arrives with real preset amounts. TestBank::simple can build it. I give the preset the keys 0 to 64, pan 100, reverb 200 and attack 4800. The first instrument zone has keys 0 to 40, pan 50 and reverb 100, so the written sums must be 150 and 300, while its attack starts from the default of -12000 and must come out as -7200. The second zone covers keys 41 to 70 and must be cut to 41 to 64, with pan -50 + 100 = 50 and attack -6000 + 4800 = -1200. A third zone over keys 71 to 100 lies outside the preset and must not appear.

I run that bank through two generations. The first covers the step from foreign preset amounts to our own layout, and the second confirms that the sums are stable once we have written them. Checking sums instead of a fixed split leaves the writer free to fold the preset into the instrument, which is probably what it does when nothing has to be shared.

RewritingRealBanks can take the same walk cheaply for each of its six generations. The number of presets and the number of combinations should equal the counts that the test already expects from the import. This also covers the SBK files, whose name, bag and generator tables have the same record sizes. The walk doesn't check modulator records, so in the files those remain covered only through imports and the byte comparison.

What remains to watch is running time and loss of coverage. The sweep roughly doubles, but each step is only a few conversions in memory. All present assertions stay, and the undivided form gives the readers the same amounts as before. Only tests change, so no caller notices anything, and a failure in the divided form points to the preset term because the message says which form was being tried.

@@ -4,8 +4,9 @@
  * approximated or reported. Banks written from the store must parse back with the expected chunks,
  * sample headers and counts. The Sf2Write fixture exports an item through the format table,
  * creates in-memory waves with a known ramp, resets the store to one collection, and parses
- * written bytes back into an SfFile. Its helpers look up the first Collection in the store, so
- * tests call startCollection before using them.
+ * written bytes back into an SfFile. It also follows the records of a parsed bank from the presets
+ * through the instruments to the samples, without the reader's own code for that. parse looks up
+ * the first Collection in the store, so tests call startCollection or Import before using it.
  */
 #include <cmath>
 #include <random>
@@ -29,7 +30,8 @@
 
 // Sweeps every integer amount in each listed generator's range through sf2_ReadZone, sf2_ZoneOf
 // and sf2_AddPlaying, and requires the written amount to equal the input exactly, so no amount is
-// shifted by the conversion to articulation values and back.
+// shifted by the conversion to articulation values and back. Each amount is tried in the instrument
+// zone alone, and divided between the preset zone and the instrument zone.
 TEST(Sf2Mapping, EveryAmountComesBack) {
     // One generator number with the inclusive range of amounts to try; filter marks the generators
     // that are tried with a lowered cutoff in the same zone.
@@ -73,26 +75,34 @@
         {54, 0, 1},
         {56, -1200, 1200},
     };
-    // An empty preset zone is layered over each instrument zone, so the instrument amount alone
-    // decides the articulation that is read.
-    const SfZone nothing = presetZoneDefaults();
     for (const Sweep& sweep : generators) {
+        // When the amount is divided, the instrument stays at the middle of the range and the
+        // preset adds the rest, which takes both signs.
+        const int middle = (sweep.least + sweep.most) / 2;
         for (int amount = sweep.least; amount <= sweep.most; ++amount) {
-            // A fresh default zone on every pass, so only the generator under test differs from
-            // the defaults.
-            SfZone zone = instrumentZoneDefaults();
-            // A cutoff of 6000 instead of 13500, the amount the writer uses when no filter is
-            // told.
-            if (sweep.filter) zone.generators[kInitialFilterFc] = 6000;
-            zone.generators[sweep.number] = static_cast<i16>(amount);
-            Articulation articulation;
-            SampleParams params;
-            sf2_ReadZone({nothing, zone}, false, articulation, params);
-            SfZone written = sf2_ZoneOf(articulation);
-            // The sweep includes amounts carried in SampleParams rather than Articulation, so the
-            // written zone is completed with sf2_AddPlaying before it is compared.
-            sf2_AddPlaying(written, articulation, params, SampleParams());
-            ASSERT_EQ(written.generators[sweep.number], amount) << int{sweep.number};
+            for (const bool split : {false, true}) {
+                // The loop mode is read from the instrument alone.
+                if (split && sweep.number == kSampleModes) continue;
+                const int own = split ? middle : amount;
+                // Fresh default zones on every pass, so only the generator under test differs from
+                // the defaults.
+                SfZone preset = presetZoneDefaults();
+                SfZone zone = instrumentZoneDefaults();
+                // A cutoff of 6000 instead of 13500, the amount the writer uses when no filter is
+                // told.
+                if (sweep.filter) zone.generators[kInitialFilterFc] = 6000;
+                preset.generators[sweep.number] = static_cast<i16>(amount - own);
+                zone.generators[sweep.number] = static_cast<i16>(own);
+                Articulation articulation;
+                SampleParams params;
+                sf2_ReadZone({preset, zone}, false, articulation, params);
+                SfZone written = sf2_ZoneOf(articulation);
+                // The sweep includes amounts carried in SampleParams rather than Articulation, so
+                // the written zone is completed with sf2_AddPlaying before it is compared.
+                sf2_AddPlaying(written, articulation, params, SampleParams());
+                ASSERT_EQ(written.generators[sweep.number], amount)
+                    << int{sweep.number} << (split ? " divided" : " undivided");
+            }
         }
     }
     // The same round trip for each modulator slot, with amounts from -1000 to 1000, or from 0 to
@@ -103,13 +113,20 @@
         const bool filter = slot >= 13 && slot <= 18;
         const int least = slot >= 20 ? 0 : -1000, most = 1000;
         for (int amount = least; amount <= most; ++amount) {
-            SfZone zone = instrumentZoneDefaults();
-            if (filter) zone.generators[kInitialFilterFc] = 6000;
-            zone.slots[slot] = static_cast<i16>(amount);
-            Articulation articulation;
-            SampleParams params;
-            sf2_ReadZone({nothing, zone}, false, articulation, params);
-            ASSERT_EQ(sf2_ZoneOf(articulation).slots[slot], amount) << slot;
+            // Divided into halves, so that neither part is negative where the amount isn't.
+            for (const bool split : {false, true}) {
+                const int added = split ? amount / 2 : 0;
+                SfZone preset = presetZoneDefaults();
+                SfZone zone = instrumentZoneDefaults();
+                if (filter) zone.generators[kInitialFilterFc] = 6000;
+                preset.slots[slot] = static_cast<i16>(added);
+                zone.slots[slot] = static_cast<i16>(amount - added);
+                Articulation articulation;
+                SampleParams params;
+                sf2_ReadZone({preset, zone}, false, articulation, params);
+                ASSERT_EQ(sf2_ZoneOf(articulation).slots[slot], amount)
+                    << slot << (split ? " divided" : " undivided");
+            }
         }
     }
 }
@@ -200,6 +217,97 @@
         SfFile file;
         EXPECT_TRUE(file.read(context, *store().First<Collection>()));
         return file;
+    }
+    // A preset or an instrument as its records tell it. Each zone names a target and is laid over
+    // the global zone of its group and the defaults of its level. Modulators are left out.
+    struct Group {
+        u16 program = 0; // of a preset
+        std::vector<SfZone> zones;
+    };
+    // A preset's zone together with one zone of the instrument that it names, and the keys that
+    // both allow.
+    struct Voice {
+        u16 program;
+        SfRange keys;
+        SfZone preset, instrument;
+
+        int sum(Generator which) const { return SfZonePair{preset, instrument}.generator(which); }
+    };
+    // Walks the name, bag and generator records of one level and checks that they fit together:
+    // the terminal records close the tables, indices never fall, and targets exist and come last.
+    static std::vector<Group> groupsOf(const SfFile& file, bool presets) {
+        const SfGroups& level = presets ? file.presets : file.instruments;
+        const SfRecords& generators = table(file, presets);
+        const int targetNumber = presets ? kInstrumentIndex : kSampleId;
+        const std::size_t targets = presets ? file.instruments.names.count() - 1 : file.samples.count();
+        const auto firstBag = [&](std::size_t group) {
+            ByteCursor record = level.names[group];
+            // In a preset's record, program and bank stand between the name and the bag index.
+            record.skip(presets ? kSfNameBytes + 4 : kSfNameBytes);
+            return std::size_t{record.u16le()};
+        };
+        const auto firstGenerator = [&](std::size_t bag) {
+            ByteCursor record = level.bags[bag];
+            return std::size_t{record.u16le()};
+        };
+        EXPECT_EQ(firstBag(level.names.count() - 1), level.bags.count() - 1);
+        EXPECT_EQ(firstGenerator(level.bags.count() - 1), generators.count() - 1);
+
+        std::vector<Group> groups;
+        for (std::size_t i = 0; i + 1 < level.names.count(); ++i) {
+            Group group;
+            if (presets) {
+                ByteCursor record = level.names[i];
+                record.skip(kSfNameBytes);
+                group.program = record.u16le();
+            }
+            SfZone global = presets ? presetZoneDefaults() : instrumentZoneDefaults();
+            global.generators[kKeyRange] = global.generators[kVelRange] = SfRange().amount();
+            const std::size_t begin = firstBag(i), end = firstBag(i + 1);
+            EXPECT_LE(begin, end) << i;
+            for (std::size_t bag = begin; bag < end; ++bag) {
+                SfZone zone = global;
+                const std::size_t behind = firstGenerator(bag + 1);
+                EXPECT_LE(firstGenerator(bag), behind) << bag;
+                for (std::size_t at = firstGenerator(bag); at < behind; ++at) {
+                    ByteCursor record = generators[at];
+                    const u16 number = record.u16le();
+                    const u16 amount = record.u16le();
+                    if (number != targetNumber) {
+                        zone.generators.at(number) = static_cast<i16>(amount);
+                        continue;
+                    }
+                    zone.target = amount;
+                    EXPECT_LT(amount, targets) << at;
+                    EXPECT_EQ(at + 1, behind) << "the target ends its zone";
+                }
+                if (zone.target >= 0) {
+                    group.zones.push_back(zone);
+                } else {
+                    EXPECT_EQ(bag, begin) << "only the first zone can be a global one";
+                    global = zone;
+                }
+            }
+            groups.push_back(std::move(group));
+        }
+        return groups;
+    }
+    // Follows every preset zone to the zones of its instrument, in file order. Pairs without a
+    // common key or velocity are left out.
+    static std::vector<Voice> voicesOf(const SfFile& file) {
+        const std::vector<Group> instruments = groupsOf(file, false);
+        std::vector<Voice> voices;
+        for (const Group& preset : groupsOf(file, true)) {
+            for (const SfZone& outer : preset.zones) {
+                for (const SfZone& inner : instruments.at(static_cast<std::size_t>(outer.target)).zones) {
+                    const SfRange keys = outer.range(kKeyRange) & inner.range(kKeyRange);
+                    const SfRange velocities = outer.range(kVelRange) & inner.range(kVelRange);
+                    if (!keys.empty() && !velocities.empty())
+                        voices.push_back({preset.program, keys, outer, inner});
+                }
+            }
+        }
+        return voices;
     }
 };
 
@@ -233,6 +341,18 @@
     EXPECT_EQ(header.u32le(), 100U);
     EXPECT_EQ(header.u32le(), 11U);
     EXPECT_EQ(textOf(file.presets.names[0].bytes(4)), "Caf\xE9") << "in the 8-bit form of such files";
+    // The one preset leads to the one instrument, and that to the one sample, over all keys. No
+    // instrument is shared here, so the preset's zone adds nothing.
+    const std::vector<Voice> voices = voicesOf(file);
+    ASSERT_EQ(voices.size(), 1U);
+    EXPECT_EQ(voices[0].keys, SfRange());
+    EXPECT_EQ(voices[0].preset.target, 0);
+    EXPECT_EQ(voices[0].instrument.target, 0);
+    const SfZone nothing = presetZoneDefaults();
+    for (std::size_t number = 0; number < kGeneratorCount; ++number) {
+        if (number == kKeyRange || number == kVelRange) continue;
+        EXPECT_EQ(voices[0].preset.generators[number], nothing.generators[number]) << number;
+    }
     // The records behind the last ones.
     ByteCursor pgen = file.presets.generators[file.presets.generators.count() - 1];
     EXPECT_EQ(pgen.u16le(), 0);
@@ -272,6 +392,11 @@
         written.emplace_back(c, write(*c.item));
     EXPECT_EQ(store().count(kInstrumentClass), before) << "what was made for saving is gone";
     for (const auto& [c, bytes] : written) {
+        // The records alone tell the same as the import below.
+        const std::vector<Voice> voices = voicesOf(parse(bytes));
+        ASSERT_EQ(voices.size(), c.layers);
+        EXPECT_EQ(voices[0].keys.high, c.keyHigh);
+        EXPECT_EQ(voices[0].sum(kPan), std::lround(c.pan * 500));
         test::writeFile(folder / "again.sf2", bytes);
         ASSERT_TRUE(Import(folder / "again.sf2", true));
         EXPECT_EQ(store().count(kWaveClass), 1U);
@@ -317,11 +442,47 @@
     Wave* second = addWave("other");
     for (const Wave* wave : {first, second})
         store().Create<Instrument>(kNextFreeNumber, numberOf(wave->id()), 1U, wave == first ? "EOP" : "EOI");
-    write(*store().First<Collection>(), "marks.sf2");
+    const std::vector<Voice> voices = voicesOf(parse(write(*store().First<Collection>(), "marks.sf2")));
+    ASSERT_EQ(voices.size(), 2U);
+    EXPECT_NE(voices[0].preset.target, voices[1].preset.target);
+    EXPECT_NE(voices[0].instrument.target, voices[1].instrument.target);
     ASSERT_TRUE(Import(folder / "marks.sf2", true));
     EXPECT_EQ(store().count(kInstrumentClass), 2U);
     EXPECT_EQ(store().count(kWaveClass), 2U);
     EXPECT_EQ(store().count(kRegionClass), 2U);
+}
+
+// A handmade bank whose preset limits the keys to 0..64 and adds to reverb, pan and attack. The
+// sums of both levels must be the same after one rewrite and after two, whichever level holds them
+// then. The third instrument zone lies outside the preset's keys and must not come back.
+TEST_F(Sf2Write, WhatAPresetAddsIsKept) {
+    const TestBank bank =
+        TestBank::simple({{{43, range(0, 64)}, {16, 200}, {17, 100}, {34, 4800}}},
+                         {{{{43, range(0, 40)}, {16, 100}, {17, 50}, {53, 0}}},
+                          {{{43, range(41, 70)}, {17, -50}, {34, -6000}, {53, 0}}},
+                          {{{43, range(71, 100)}, {53, 0}}}});
+    struct Expected {
+        SfRange keys;
+        int reverb, pan, attack;
+    };
+    // The first zone has no attack of its own, so the preset's 4800 is added to the default of
+    // -12000.
+    const Expected expected[] = {{{0, 40}, 300, 150, -7200}, {{41, 64}, 200, 50, -1200}};
+    std::filesystem::path from = folder / "preset.sf2";
+    test::writeFile(from, bank.build());
+    for (const char* to : {"1.sf2", "2.sf2"}) {
+        ASSERT_TRUE(Import(from, true)) << failure();
+        EXPECT_EQ(store().count(kRegionClass), 2U) << to;
+        const std::vector<Voice> voices = voicesOf(parse(write(*store().First<Collection>(), to)));
+        ASSERT_EQ(voices.size(), 2U) << to;
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            EXPECT_EQ(voices[i].keys, expected[i].keys) << to << ' ' << i;
+            EXPECT_EQ(voices[i].sum(kReverbEffectsSend), expected[i].reverb) << to << ' ' << i;
+            EXPECT_EQ(voices[i].sum(kPan), expected[i].pan) << to << ' ' << i;
+            EXPECT_EQ(voices[i].sum(kAttackVolEnv), expected[i].attack) << to << ' ' << i;
+        }
+        from = folder / to;
+    }
 }
 
 // Each property the format cannot keep produces one diagnostic naming its field: the stereo wave,
@@ -389,6 +550,24 @@
         const bool cutoff = record.u16le() == kInitialFilterFc;
         ASSERT_LE(record.u16le(), cutoff ? 13500 : 65535) << "players limit it before they add the preset's";
     }
+    // Presets share instruments, and still each of them plays its own pan over all 100 keys, with
+    // the attack of the key.
+    EXPECT_LT(groupsOf(file, false).size(), groupsOf(file, true).size());
+    const std::vector<Voice> voices = voicesOf(file);
+    EXPECT_EQ(voices.size(), 13000U);
+    std::vector<std::size_t> regionsWithPan(130);
+    for (const Voice& voice : voices) {
+        const int pan = voice.sum(kPan);
+        ++regionsWithPan.at(static_cast<std::size_t>(pan));
+        // The pan amount equals the patch, whose low seven bits are the program.
+        ASSERT_EQ(voice.program, pan % 128);
+        ASSERT_EQ(voice.keys.low, voice.keys.high);
+        Articulation articulation;
+        SampleParams params;
+        sf2_ReadZone({voice.preset, voice.instrument}, false, articulation, params);
+        ASSERT_NEAR(articulation.eg1Attack, keys.at(voice.keys.low).eg1Attack, 0.01) << pan;
+    }
+    EXPECT_EQ(regionsWithPan, std::vector<std::size_t>(130, 100));
     test::writeFile(folder / "shared.sf2", bytes);
     ASSERT_TRUE(Import(folder / "shared.sf2", true));
     EXPECT_EQ(store().count(kRegionClass), 13000U);
@@ -438,6 +617,10 @@
             EXPECT_EQ(store().count(kRegionClass), c.zones) << to;
             EXPECT_EQ(store().count(kWaveClass), c.samples) << to;
             generations.push_back(write(*store().First<Collection>(), to));
+            // The written records give the same counts when they are followed by hand.
+            const SfFile file = parse(generations.back());
+            EXPECT_EQ(groupsOf(file, true).size(), c.presets) << to;
+            EXPECT_EQ(voicesOf(file).size(), c.zones) << to;
             from = folder / to;
         }
         EXPECT_EQ(generations[1], generations[2]);
@@ -482,7 +665,8 @@
 }
 
 // Reads one SBK generator at a time and checks both directions: the amount must read as the listed
-// articulation value and write back to the same amount. The test also checks the sample rate
+// articulation value and write back to the same amount, also when the preset zone holds half of it.
+// The test also checks the sample rate
 // derived from kSamplePitch (44100 by default, 22050 at 7200) and an attenuation of 127 - 64 = 63,
 // which reads as a gain of -48 dB with the filter off.
 TEST(SbkMapping, LinearUnitsBothWays) {
@@ -502,16 +686,22 @@
         {8, 100, &A::filterCutoff, 4800},    {56, 1, &A::keyToPitch, 0.5},
     };
     for (const Case& c : cases) {
-        SfZone zone = sbkInstrumentDefaults();
-        // Every case zone has a cutoff amount of 100, which reads as 4800, as the filterCutoff
-        // case shows.
-        zone.generators[kInitialFilterFc] = 100;
-        zone.generators[c.number] = c.amount;
-        Articulation articulation;
-        SampleParams params;
-        sbk_ReadZone({nothing, zone}, articulation, params);
-        EXPECT_NEAR(articulation.*c.field, c.value, 1e-5) << int{c.number};
-        EXPECT_EQ(sbk_ZoneOf(articulation).generators[c.number], c.amount) << int{c.number};
+        for (const bool split : {false, true}) {
+            const int added = split ? c.amount / 2 : 0;
+            SfZone preset = presetZoneDefaults();
+            SfZone zone = sbkInstrumentDefaults();
+            // Every case has a cutoff amount of 100, which reads as 4800, as the filterCutoff case
+            // shows.
+            zone.generators[kInitialFilterFc] = 100;
+            preset.generators[c.number] = static_cast<i16>(added);
+            zone.generators[c.number] = static_cast<i16>(c.amount - added);
+            Articulation articulation;
+            SampleParams params;
+            sbk_ReadZone({preset, zone}, articulation, params);
+            const char* form = split ? " divided" : " undivided";
+            EXPECT_NEAR(articulation.*c.field, c.value, 1e-5) << int{c.number} << form;
+            EXPECT_EQ(sbk_ZoneOf(articulation).generators[c.number], c.amount) << int{c.number} << form;
+        }
     }
     SfZone zone = sbkInstrumentDefaults();
     EXPECT_EQ(sbk_SampleRate({nothing, zone}), 44100U);
